The comfort settings tests leave gaps. The speed-by-speed cases check how long a motion lasts only with reduced motion off, and the popup's cycle is never checked from normal to fast. Nothing checks that a chosen setting is still there once the preferences are loaded again. Please cover reduced motion at each listed text speed, the missing cycle step, and all four speeds and both switches, on and off, after a reload. A player who relies on these settings must not lose them at the next start.

The table of cases goes from what the preferences hold to a TextSpeed, then to the typing steps and the length of a two-second wait. Its last check calls Motion(2.0f) and expects the same walkOfTwoSeconds as Paced(2.0f), and its comment says why: there is no reduced motion. For each row, then, the loop shows only that Motion follows the pace, not how pace and reduced motion combine. ComfortSettings promises that a motion is paced and then shortened further, and that combination can go wrong at one speed while holding at another.

Reduced motion fits in the same table as one more expected value per row. A separate test would have to repeat the stored names and speeds, and a speed added later could be entered in one list and forgotten in the other. I keep the expected values as literals instead of computing them from FAST_PACE and REDUCED_MOTION_SHARE, because a product of those constants would follow any accidental change to them, and the test would stop pinning down what the player sees. The switch goes on only after the existing checks of the row, so those still run with reduced motion off.

Two rows show the difference. For "slow", Motion(2.0f) is expected to be 2.0f today; with reduced motion on, the row also expects 0.5f, a quarter of it. For "instant", the present expectation is 0.6f, and the reduced one is 0.15f, because the fast pace of 0.3 and the share of 0.25 both apply. An implementation that let reduced motion replace the pace would give 0.5f for "instant" and fail there, while "slow" would still pass. I also ask for Paced(2.0f) again with the switch on: it must stay at walkOfTwoSeconds, since waits that are not motion keep their length at every speed.

The cycle checks cover the steps from Slow, Fast and Instant, but not the one from Normal. Normal is the speed a player has before choosing anything, so that step is the first one they are likely to take in the popup. Next(Speed::Normal) must give Speed::Fast, which follows from the order the comment describes, and with it the whole circle is pinned down.

The remaining gap is persistence. The preferences write through to a file after every change, and Preferences::Load reads that file at start-up. Calling Load after a setter is therefore the nearest a test comes to restarting the game, and it needs no second world; a fresh GameTestWorld would not do, because it brings its own empty data folder. For each of the four speeds I check both the stored text and the speed read back. The text matters because existing preferences files hold those names: if reader and writer were renamed together, the round trip would still succeed while a player's old choice was lost.

For the two switches I store opposite values, reload, and then swap them. Setting both to the same value would miss a mix-up of their keys, and storing only true would miss a switch that cannot be turned off again. I do not assert what signNotices returns when it was never set, because that default still has to be checked. The production code probably satisfies all of this already, so only the tests need to change.

@@ -15,14 +15,15 @@
         Speed speed;
         int typedOfThree, typedOfOne;  // characters per step for a typewriter of speed 3 and of 1
         float walkOfTwoSeconds;
+        float reducedFadeOfTwoSeconds;  // a motion of two seconds with reduced motion
     };
     const Case cases[] = {
-        {nullptr, Speed::Normal, 3, 1, 2.0f},
-        {"slow", Speed::Slow, 1, 1, 2.0f},
-        {"normal", Speed::Normal, 3, 1, 2.0f},
-        {"fast", Speed::Fast, 9, 3, 0.6f},
-        {"instant", Speed::Instant, 0, 0, 0.6f},
-        {"warp", Speed::Normal, 3, 1, 2.0f},  // a name the game does not know reads as the default
+        {nullptr, Speed::Normal, 3, 1, 2.0f, 0.5f},
+        {"slow", Speed::Slow, 1, 1, 2.0f, 0.5f},
+        {"normal", Speed::Normal, 3, 1, 2.0f, 0.5f},
+        {"fast", Speed::Fast, 9, 3, 0.6f, 0.15f},
+        {"instant", Speed::Instant, 0, 0, 0.6f, 0.15f},
+        {"warp", Speed::Normal, 3, 1, 2.0f, 0.5f},  // a name the game does not know reads as the default
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "unset");
@@ -33,6 +34,9 @@
         EXPECT_EQ(ComfortSettings::TypingStep(1), c.typedOfOne);
         EXPECT_FLOAT_EQ(ComfortSettings::Paced(2.0f), c.walkOfTwoSeconds);
         EXPECT_FLOAT_EQ(ComfortSettings::Motion(2.0f), c.walkOfTwoSeconds);  // no reduced motion
+        ComfortSettings::SetReducedMotion(true);
+        EXPECT_FLOAT_EQ(ComfortSettings::Motion(2.0f), c.reducedFadeOfTwoSeconds);
+        EXPECT_FLOAT_EQ(ComfortSettings::Paced(2.0f), c.walkOfTwoSeconds);
     }
 }
 
@@ -51,8 +55,31 @@
 
     // The settings popup steps through the speeds in this order, round again.
     EXPECT_EQ(ComfortSettings::Next(Speed::Slow), Speed::Normal);
+    EXPECT_EQ(ComfortSettings::Next(Speed::Normal), Speed::Fast);
     EXPECT_EQ(ComfortSettings::Next(Speed::Fast), Speed::Instant);
     EXPECT_EQ(ComfortSettings::Next(Speed::Instant), Speed::Slow);
 }
 
+TEST(ComfortSettings, EverySettingIsStillThereWhenThePreferencesAreLoadedAgain) {
+    GameTestWorld world;
+    struct Stored { Speed speed; const char* name; };
+    const Stored speeds[] = {
+        {Speed::Slow, "slow"}, {Speed::Normal, "normal"}, {Speed::Fast, "fast"}, {Speed::Instant, "instant"}};
+    for (const Stored& s : speeds) {
+        SCOPED_TRACE(s.name);
+        ComfortSettings::SetTextSpeed(s.speed);
+        Preferences::Load();  // as the next start of the game does
+        EXPECT_EQ(Preferences::GetString("textSpeed"), s.name);
+        EXPECT_EQ(ComfortSettings::textSpeed(), s.speed);
+    }
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "reduced motion on" : "reduced motion off");
+        ComfortSettings::SetReducedMotion(on);
+        ComfortSettings::SetSignNotices(!on);  // the opposite, so that a mix-up of the two shows
+        Preferences::Load();
+        EXPECT_EQ(ComfortSettings::reducedMotion(), on);
+        EXPECT_EQ(ComfortSettings::signNotices(), !on);
+    }
+}
+
 }  // namespace
